The menu text tests compare a setting list with the single-value text only at selected entries, so a list could show one text for a value while the menu line shows another. For the listed kinds (numeric, signed, negative offset, fractional, choice, mic gain and beacon time), check that every entry of one or more representative items reads as its value does and is found again from that value. Also check that a pending value, including zero, produces the line a stored one would, and that pending bit strings are covered. Existing checks must stay.

An operator meets the same setting in three forms: the text of one value from menuValueText, an entry from menuSettingEntries, and the line from menuLineText. If these disagree, someone picks one text in the list and then reads another in the menu. The tests should make that kind of disagreement fail, and at present they can only catch it at a few chosen values.

The lookup test shows the gap clearly. It expects 300 of item 1 at index 14, 30 of item 65 at index 5, 1000 of item 51 at index 0 and 690 of item 22 at index 255, plus a single miss for 310 of item 1. Those are good anchors, but they say nothing about the neighbouring entries. If the value 320 of item 1 were stored wrongly in its entry, none of these five expectations would notice.

The pending-value test has a similar limit. It takes item 32, sets newValue to 2, and expects the line to end in " 4800bps" until changed is set and in " 19200bps" afterwards. That proves the switch for one choice item and one nonzero value. An implementation that treated a newValue of 0 as "nothing entered" would still pass, although 0 is a legitimate choice index.

The bit-string line test also works on definitions taken directly from the table. It checks that the first shown position serves item 151 and the second serves item 17, but only for the stored value. Whether a pending bit string is read at the same position is not asked there.

What I want is an expectation for whole lists that does not come from the lists themselves. If I only looped over the entries and fed each entry's own value back, a list with a missing or duplicated step could still look consistent. So I write the values out independently, as runs with a start, a step and a count, and compare the program against them. The helpers valueRun and joined are enough to describe all the lists involved.

The table listedItems holds eight items. Item 1 runs from 20 in 200 steps of 20, item 37 runs from -20 over 41 values, and item 15 counts down from 30 to 0 by 2. Item 65 covers 25 to 45, item 141 covers 28000 to 29699, and item 32 has the four indices 0 to 3. Item 51 starts with 1000 and continues with 0 to 100. Item 22 goes from 0 to 240 and then from 270 to 690 by 30.

One alternative is to extend the row table of the value text test with more literal strings. That keeps every expectation readable, but it would need thousands of rows to reach every entry, and the rows still would not tie the list to the text. Comparing the two functions over a known sequence of values covers everything with one loop. The literal checks remain, so a mistake shared by both functions is still caught at the values they name.

The new list test first asserts that the number of entries matches, because indexing past a short list would turn a failure into a crash. Then it compares each entry's value with the expected whole number and each text with menuValueText. The value text carries a leading space that the list entry does not, so the test puts a space before the entry text. For item 1 at index 15 this means a value of 320 and the same text from both functions, which the present five lookups never touch.

The value comparison uses EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. MenuSettingEntry stores its value as a double, and the lists of items 65 and 141 are probably computed from fractional steps. The tolerance ignores rounding noise, while any wrong step still fails because neighbouring values are at least 1 apart. For the lookup I pass whole numbers, since the header says menuSettingEntryIndex compares values as whole numbers.

The lookup deserves two more misses besides 310. Beacon entries hold seconds, so 241, which is the code for 270 seconds, must return -1 from the list of item 22, while 270 itself must return 241. Item 15 keeps positive magnitudes behind negative texts, so -30 must also return -1 even though an entry reads "-30". Both cases pin down that the lookup works on stored values and not on what is displayed. After them, a loop expects every written-out value to select its own index.

For pending values I compare two lines instead of assembling the expected one. One copy of the definition gets the value as its stored value, and the other gets it as newValue with changed set to 1 and keeps its original value. The two lines must be identical. This avoids repeating how names, ranges and units are laid out, and it holds for all eight items. It would not notice a setting that is wrong in both lines, so I add one literal case: a pending 30 on item 15 must give " -30" from character 120 on.

Zero needs its own case, because in that comparison the definition's own value may already be 0 and then both lines would agree by accident. In the item 32 test I therefore set value to 2 and newValue to 0 while changed is still 1. The line must end in " 4800bps". An implementation that tested newValue instead of changed would show " 19200bps" there and fail.

Bit strings have no setting list, so they stay out of listedItems and get direct cases beside the existing position checks. With newValue set to 16376 | 0x4000 on item 151, the line at position 13 must still end in " TRV50 OFF" before changed is set, and in " TRV50 ON" afterwards. For item 17, a newValue of 6384 at position 9 must move the line from " PROC ON" to " PROC OFF". Each pair shows both that the flag decides and that the position is still the one for that kind.

All of this stays within the tests, and the program's behaviour is not touched. The opening comment should mention the agreement, since it describes what the tests cover. The cost is modest: the longest list has 1700 entries, and a lookup per entry in a list of that size is still small work even if the search is linear. Failure messages name the item and the value, so a broken entry can be found without a debugger.

@@ -3,7 +3,9 @@
  * by its item's kind, and menuSettingEntries lists the values an item can take with their texts.
  * menuSettingEntryIndex finds a value in that list, and menuLineText joins number, name, range,
  * setting and unit into one line. A bit-string item renders a single position, chosen by the shown
- * position given for its kind. Damaged definitions must still give bounded output.
+ * position given for its kind. Damaged definitions must still give bounded output. For the items
+ * in listedItems, each list entry must read as menuValueText shows its value, and a pending value
+ * must give the same line as a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 
 std::string text(int number, double value, int shownPosition = 0) {
     return menuValueText(item(number), value, shownPosition);
+}
+
+// count whole numbers from start on, each step apart.
+std::vector<int> valueRun(int start, int step, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(start + i * step);
+    return values;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An item and the values its setting list must hold, in list order.
+struct ListedItem {
+    int number;
+    std::vector<int> values;
+};
+
+// The values are written out here rather than read from the lists, so that a missing or repeated
+// entry shows up.
+std::vector<ListedItem> listedItems() {
+    return {
+        {1, valueRun(20, 20, 200)},
+        {37, valueRun(-20, 1, 41)},
+        {15, valueRun(30, -2, 16)},  // magnitudes, shown as negative
+        {65, valueRun(25, 1, 21)},   // tenths
+        {141, valueRun(28000, 1, 1700)},
+        {32, valueRun(0, 1, 4)},  // choice indices
+        {51, joined({1000}, valueRun(0, 1, 101))},
+        {22, joined(valueRun(0, 1, 241), valueRun(270, 30, 15))},  // seconds
+    };
 }
 
 TEST(MenuValueText, ShowsEachKindAsTheOperatorReadsIt) {
@@ -121,6 +156,21 @@
     EXPECT_EQ(beacon[241].value, 270);
 }
 
+TEST(MenuSettingEntries, EveryEntryReadsAsItsValueDoes) {
+    // An entry's text is the setting text of its value without the leading space.
+    for (const ListedItem& listed : listedItems()) {
+        const auto entries = menuSettingEntries(item(listed.number));
+        ASSERT_EQ(entries.size(), listed.values.size()) << "item " << listed.number;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int value = listed.values[i];
+            EXPECT_NEAR(entries[i].value, value, 1e-6)
+                << "item " << listed.number << " index " << i;
+            EXPECT_EQ(" " + entries[i].text, text(listed.number, value))
+                << "item " << listed.number << " value " << value;
+        }
+    }
+}
+
 TEST(MenuSettingEntries, TheItemsValueSelectsItsEntry) {
     // 300 is 14 steps of 20 above 20; 310 falls between steps, so no entry matches and -1 comes
     // back.
@@ -129,6 +179,17 @@
     EXPECT_EQ(menuSettingEntryIndex(menuSettingEntries(item(51)), 1000), 0);
     EXPECT_EQ(menuSettingEntryIndex(menuSettingEntries(item(22)), 690), 255);
     EXPECT_EQ(menuSettingEntryIndex(menuSettingEntries(item(1)), 310), -1);
+    // The lookup goes by the stored value: the beacon list holds seconds and not the code 241, and
+    // item 15 holds 30 behind the text -30.
+    EXPECT_EQ(menuSettingEntryIndex(menuSettingEntries(item(22)), 241), -1);
+    EXPECT_EQ(menuSettingEntryIndex(menuSettingEntries(item(15)), -30), -1);
+    for (const ListedItem& listed : listedItems()) {
+        const auto entries = menuSettingEntries(item(listed.number));
+        for (size_t i = 0; i < listed.values.size(); ++i) {
+            EXPECT_EQ(menuSettingEntryIndex(entries, listed.values[i]), static_cast<int>(i))
+                << "item " << listed.number << " value " << listed.values[i];
+        }
+    }
 }
 
 TEST(MenuSettingEntries, ADamagedRecordGivesABoundedList) {
@@ -174,6 +235,29 @@
     EXPECT_TRUE(menuLineText(def, 0, 0).ends_with(" 4800bps"));
     def.changed = 1;
     EXPECT_TRUE(menuLineText(def, 0, 0).ends_with(" 19200bps"));
+    // A pending 0 is a new value like any other.
+    def.value = 2;
+    def.newValue = 0;
+    EXPECT_TRUE(menuLineText(def, 0, 0).ends_with(" 4800bps"));
+}
+
+TEST(MenuLineText, APendingValueReadsAsTheStoredValueWould) {
+    for (const ListedItem& listed : listedItems()) {
+        MenuItemDef stored = item(listed.number);
+        MenuItemDef pending = item(listed.number);
+        pending.changed = 1;
+        for (const int value : listed.values) {
+            stored.value = value;
+            pending.newValue = value;
+            EXPECT_EQ(menuLineText(pending, 0, 0), menuLineText(stored, 0, 0))
+                << "item " << listed.number << " value " << value;
+        }
+    }
+    // The setting text of item 15 starts at character 120.
+    MenuItemDef offset = item(15);
+    offset.newValue = 30;
+    offset.changed = 1;
+    EXPECT_EQ(menuLineText(offset, 0, 0).substr(120), " -30");
 }
 
 TEST(MenuLineText, BitStringLinesUseTheShownPositionOfTheirKind) {
@@ -181,6 +265,17 @@
     EXPECT_TRUE(menuLineText(item(151), 9, 0).ends_with(" 50 ON"));
     EXPECT_TRUE(menuLineText(item(151), kShownPositionStartKind14, 9).ends_with(" TRV50 OFF"));
     EXPECT_TRUE(menuLineText(item(17), 13, 9).ends_with(" PROC ON"));
+    // A pending bit string is read at the same position, once changed is set.
+    MenuItemDef kind14 = item(151);
+    kind14.newValue = 16376 | 0x4000;
+    EXPECT_TRUE(menuLineText(kind14, 13, 0).ends_with(" TRV50 OFF"));
+    kind14.changed = 1;
+    EXPECT_TRUE(menuLineText(kind14, 13, 0).ends_with(" TRV50 ON"));
+    MenuItemDef kind38 = item(17);
+    kind38.newValue = 6384;
+    EXPECT_TRUE(menuLineText(kind38, 13, 9).ends_with(" PROC ON"));
+    kind38.changed = 1;
+    EXPECT_TRUE(menuLineText(kind38, 13, 9).ends_with(" PROC OFF"));
 }
 
 TEST(MenuLineText, UnterminatedTextsAreCutAtTheirField) {
